The crafted bitmaps in the bitmap-file reader tests, covering pixel layouts, flawed files and run-length streams, are compared as whole pictures. Drawing, however, asks a bitmap for just the rectangle that shows, so a mistake in starting partway into a row could go unnoticed in those cases. Please check that rectangles of these pictures hold the same pixels as the whole, including when the destination rows are spaced apart. Cover the good suite files in pieces, pictures loaded from disk before and after their rows are accessed, and returning to an earlier row of a huge picture.

The three tables of crafted files all end the same way: the loop calls `Decode(c.file)` and compares the result with `c.expected`. That pins the size, the row order and the colours, but it asks for the picture in one piece, starting at column 0 of row 0. The reader's partial path is the one that drawing uses, because a draw passes `ReadRegion` just the rectangle that its clip lets through. A region that starts at column 1 has to find its place inside a byte, a bit field or a run, and the tables never ask for that.

The 4-bit layout shows the gap well. A row stored as 0x12, 0x30, 0x20 with a width of 5 means P1 P2 P3 P0 P2. Read whole, the decoder starts at the high half of the first byte. Read from column 1 up to column 3, it must start at the low half of that byte and give P2 P3. A decoder that ignored the half-byte start would give P1 P2 for that region while the comparison of the whole row still passed. Under the present loop this error stays silent; with regions checked, the expected cut P2 P3 exposes it.

There is a second gap in how the buffer is filled. The row slicing in `RowsOf` steps by `region.Width()`, so its rows lie back to back. `ReadRegion` takes the stride separately, and a destination inside a larger target has other pixels between the rows. If the reader mixed up the width and the stride, or wrote a few pixels too many, tightly packed rows would not show it clearly.

I therefore want one helper, `ExpectRegion`, that reads a region with a stride three pixels wider than the region and compares the pixels with a cut from the known picture. The buffer starts out as 0xDEADBEEF. Bitmap pixels are 0x00RRGGBB, so a value with a filled top byte cannot be mistaken for a colour. After the read, the pixels in the gaps must still hold it. For the 4-bit region above, the stride is 5, and the one row of the buffer must be P2, P3 and then three untouched values.

The expected pixels come from the rows that the tables already spell out, through `CutOut`. I prefer this to adding region cases by hand. Handwritten rectangles would repeat colours that are already in the tables, and somebody would have to guess which starting column is the dangerous one. The crafted pictures are so small that `ExpectEveryRegion` can simply try all non-empty rectangles. A row of ten pixels has 55 of them, and a 4 × 2 picture has 30.

The order of those rectangles is useful as well. The loops go back to the left and to the top again and again, so a row is requested after other rows and after other columns of itself. That matters for run-length data, where a decoder that remembers its position could be right going forward and wrong going back. I do not assume that the reader keeps such a position; the check is valid either way, because a region's content must not depend on what was read before it.

An empty region deserves a line too. Draws pass an empty region with a null destination when nothing of the graphic shows, and a bitmap that has decoded successfully should accept that quietly. `ExpectEveryRegion` makes that call once, with an empty `TRect`, and expects no exception.

`ExpectPicture` joins the two checks. It first asserts that the whole picture equals the expected rows, which is exactly what the loops compare today, and then runs through the regions. The assertion leaves the helper when the whole picture is wrong, so one broken layout does not bury its real failure under dozens of region failures. It does not end the loop in the test, so the remaining table entries still run.

The flawed files gain from this without new entries. In the 24-bit file whose data is 1, 2, 3, 4, the stored row has one complete pixel, 0x030201, and one byte of the next. Today the whole row is compared as 0x030201 followed by black. With regions, column 1 is also requested alone, so the read starts at the lone byte 4 and must still give black instead of a colour made from too few bytes.

The layout table itself is thin for partial reads at 1 and 4 bits, because the widths there are at most 3. I add a 1-bit row of ten pixels, stored as 0xA5, 0x40, and the 4-bit row of five pixels described above. In the 1-bit row, 0xA5 gives P1 P0 P1 P0 P0 P1 P0 P1 and the top two bits of 0x40 give P0 P1. Regions can now start after the first byte and also cross from one byte into the next. The 4-bit case sets `ColorsUsed(4)` to match its four palette entries.

Trying every rectangle would be far too much for the good suite files, so those are read in tiles of 37 × 25 pixels. The width is odd on purpose: tiles begin at columns 0, 37, 74 and 111, which are bits 0, 5, 2 and 7 of a byte in a 1-bit row. The tile rows go from the bottom of the picture to the top. The comparison uses `actual`, which the same test already holds against the reference, so the tiles need no widening of 16-bit channels of their own.

A bitmap loaded by name may keep its rows in the file until a row access needs them, and this is a state that the in-memory tables probably do not reach. The new disk test loads three crafted files, checks all their regions, reads the rows through `ScanLine`, and checks the regions again. Then it writes 0x123456 into the last pixel and expects the regions to show it. Without that last step, a bitmap that went on answering from the file after its pixels were brought into memory would still pass.

The huge pictures need a different treatment, since nobody can cut a region from a whole picture with `INT32_MAX` rows. There I only return to the bottom row after the top row has been read. In the uncompressed file, columns 1 and 2 must give 0x060504 and black. In the run-length file, columns 4 to 6 must give black, P2 and black, because the delta skips columns 2 to 4 and the last run draws column 5. That read begins inside the skipped part, which the neighbouring checks do not do.

What the tests should pin down is one rule: a region holds the same pixels as the whole picture at the same place, and nothing outside the region's own rows in the buffer is written. I leave the existing expectations as strict as they are, and the reader itself needs no change for this. If one of these checks ever fails, the trace names the region's four edges next to the layout, flaw or stream, which should be enough to reproduce the read by hand.

@@ -1,5 +1,6 @@
 // The bitmap-file reader: the BMP Suite and other public files against their references, crafted
-// headers and pixel streams, hostile sizes, and saving a TBitmap as a bitmap file.
+// headers and pixel streams, hostile sizes, regions read on their own, and saving a TBitmap as a
+// bitmap file.
 #include "platform/graphics/BitmapFileReader.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/runtime/Exception.h"
@@ -68,6 +69,69 @@
     return rows;
 }
 
+// The part of a known picture that a region covers. The region must lie inside the picture.
+Rows CutOut(const Rows& whole, const TRect& region)
+{
+    Rows rows;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto& row = whole[std::size_t(y)];
+        rows.emplace_back(row.begin() + region.left, row.begin() + region.right);
+    }
+    return rows;
+}
+
+// Reads one region into a buffer whose rows lie further apart than the region is wide, as they do
+// when a picture is drawn into part of a larger one. The pixels must be those of the whole picture
+// at the same place, and the gaps between the rows must keep what they held.
+void ExpectRegion(TBitmap& bitmap, const TRect& region, const Rows& whole)
+{
+    SCOPED_TRACE("region " + std::to_string(region.left) + "," + std::to_string(region.top) + " to "
+        + std::to_string(region.right) + "," + std::to_string(region.bottom));
+    constexpr int Gap = 3;
+    // Pixels are 0x00RRGGBB, so a value with a filled top byte cannot be mistaken for a colour.
+    constexpr TColor Untouched = 0xDEADBEEF;
+    const std::ptrdiff_t stride = std::ptrdiff_t(region.Width()) + Gap;
+    std::vector<TColor> buffer(std::size_t(stride) * std::size_t(region.Height()), Untouched);
+    bitmap.ReadRegion(region, buffer.data(), stride);
+    Rows pixels, gaps;
+    for (auto row = buffer.cbegin(); row != buffer.cend(); row += stride) {
+        pixels.emplace_back(row, row + region.Width());
+        gaps.emplace_back(row + region.Width(), row + stride);
+    }
+    EXPECT_EQ(pixels, CutOut(whole, region));
+    EXPECT_EQ(gaps, Rows(std::size_t(region.Height()), std::vector<TColor>(Gap, Untouched)));
+}
+
+// Tries all rectangles of a picture, so it suits pictures of a few pixels. The loops return to the
+// left and to the top again and again, which also shows that a region does not depend on the one
+// read before it.
+void ExpectEveryRegion(TBitmap& bitmap, const Rows& whole)
+{
+    // CutOut would index outside the known rows if the sizes differed.
+    ASSERT_EQ(bitmap.Height(), int(whole.size()));
+    ASSERT_EQ(bitmap.Width(), int(whole.front().size()));
+    // A draw of which nothing shows passes an empty region and no buffer.
+    EXPECT_NO_THROW(bitmap.ReadRegion(TRect {}, nullptr, 0));
+    for (int top = 0; top < bitmap.Height(); ++top)
+        for (int bottom = top + 1; bottom <= bitmap.Height(); ++bottom)
+            for (int left = 0; left < bitmap.Width(); ++left)
+                for (int right = left + 1; right <= bitmap.Width(); ++right)
+                    ExpectRegion(bitmap, {left, top, right, bottom}, whole);
+}
+
+// Reads a larger picture in tiles, the bottom tiles first. The odd tile width makes tiles start at
+// different bits of a byte in pictures of 1 and 4 bits per pixel.
+void ExpectTiles(TBitmap& bitmap, const Rows& whole)
+{
+    constexpr int TileWidth = 37, TileHeight = 25;
+    const TRect picture {0, 0, bitmap.Width(), bitmap.Height()};
+    for (int top = (picture.bottom - 1) / TileHeight * TileHeight; top >= 0; top -= TileHeight)
+        for (int left = 0; left < picture.right; left += TileWidth)
+            // Tiles at the right and bottom edges are cut down to the picture.
+            ExpectRegion(
+                bitmap, TRect::FromSize(left, top, TileWidth, TileHeight).Intersect(picture), whole);
+}
+
 // Allocates the whole picture, so it suits small bitmaps. For pictures of huge declared size, pass
 // a region to the other overload.
 Rows RowsOf(TBitmap& bitmap)
@@ -82,6 +146,17 @@
     TBitmap bitmap;
     ReadBitmapFile(file, bitmap);
     return RowsOf(bitmap);
+}
+
+// Checks a small crafted file as a whole and then in all its regions. A wrong picture ends the
+// check here, so that its failure is not buried under those of the regions; the caller's loop goes
+// on with the next file.
+void ExpectPicture(const Bytes& file, const Rows& expected)
+{
+    TBitmap bitmap;
+    ReadBitmapFile(file, bitmap);
+    ASSERT_EQ(RowsOf(bitmap), expected);
+    ExpectEveryRegion(bitmap, expected);
 }
 
 // Passes when the action throws an Exception whose message equals the expected text exactly. The
@@ -279,6 +354,8 @@
         matching += comparison.differing == 0;
         // Rows read from the open file and from a copy in memory are the same pixels.
         EXPECT_EQ(Decode(ReadWholeFile(file)), actual);
+        // So are the pixels of its parts, each read on its own.
+        ExpectTiles(bitmap, actual);
     }
     std::cout << "[ bmpsuite ] g/: " << matching << " of " << files.size()
               << " match their reference exactly\n";
@@ -617,6 +694,19 @@
                 .Pixels({0x12, 0x00, 0, 0})
                 .Bytes(),
             {{P1, P2, P0}}},
+        // Rows of more than one byte, so that regions also start behind the first byte.
+        {"1 bit, ten pixels",
+            BmpFile().BitCount(1).Width(10).Palette({P0, P1}).Pixels({0xA5, 0x40, 0, 0}).Bytes(),
+            {{P1, P0, P1, P0, P0, P1, P0, P1, P0, P1}}},
+        {"4 bits, five pixels",
+            BmpFile()
+                .BitCount(4)
+                .Width(5)
+                .ColorsUsed(4)
+                .Palette({P0, P1, P2, P3})
+                .Pixels({0x12, 0x30, 0x20, 0})
+                .Bytes(),
+            {{P1, P2, P3, P0, P2}}},
         {"8 bits, top-down",
             BmpFile()
                 .BitCount(8)
@@ -713,8 +803,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // Comparing whole rows checks the picture's width, height and row order together with its
-        // colours.
-        EXPECT_EQ(Decode(c.file), c.expected);
+        // colours; the regions then check reads that start inside a row or a byte.
+        ExpectPicture(c.file, c.expected);
     }
 }
 
@@ -764,7 +854,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flaw);
-        EXPECT_EQ(Decode(c.file), c.expected);
+        ExpectPicture(c.file, c.expected);
     }
 }
 
@@ -826,7 +916,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
-        EXPECT_EQ(Decode(c.file), c.expected);
+        ExpectPicture(c.file, c.expected);
     }
 }
 
@@ -868,6 +958,8 @@
     // The region's right edge is exactly INT32_MAX, the picture's width, so it probes the last
     // columns of the top row, the row stored furthest from the start of the data.
     EXPECT_EQ(RowsOf(bitmap, TRect::FromSize(INT32_MAX - 2, 0, 2, 1)), (Rows {{K, K}}));
+    // Back to the bottom row, this time from its second pixel.
+    EXPECT_EQ(RowsOf(bitmap, TRect::FromSize(1, INT32_MAX - 1, 2, 1)), (Rows {{0x060504, K}}));
 
     // The same size run-length coded: the stream is kept, not the picture. Rows are decoded
     // where a draw looks, also from the middle of a row.
@@ -890,6 +982,8 @@
     EXPECT_EQ(RowsOf(runLength, TRect::FromSize(1, INT32_MAX - 1, 5, 1)), (Rows {{P1, K, K, K, P2}}));
     // The stream ends in the bottom row, so the top row is never reached and is black.
     EXPECT_EQ(RowsOf(runLength, TRect::FromSize(0, 0, 3, 1)), (Rows {{K, K, K}}));
+    // Back to the bottom row after the stream's end, starting among the columns the delta skips.
+    EXPECT_EQ(RowsOf(runLength, TRect::FromSize(4, INT32_MAX - 1, 3, 1)), (Rows {{K, P2, K}}));
 }
 
 TEST(BitmapFileReader, EmptyFileGivesAnEmptyBitmap)
@@ -936,6 +1030,61 @@
     ExpectUserError(FormatText(Texts::FileCannotOpen, {folder}), [&] { TBitmap().LoadFromFile(folder); });
 }
 
+// A picture loaded by name may leave its rows in the file until a row access needs them. Its
+// regions must be the same before and after that, and must then follow changes to the pixels.
+TEST_F(BitmapFileOnDisk, RegionsAgreeBeforeAndAfterARowAccess)
+{
+    const struct {
+        const char* layout;
+        Bytes file;
+        Rows expected;
+    } cases[] = {
+        {"4 bits, bottom-up",
+            BmpFile()
+                .BitCount(4)
+                .Width(5)
+                .Height(2)
+                .ColorsUsed(4)
+                .Palette({P0, P1, P2, P3})
+                .Pixels({0x12, 0x30, 0x20, 0, 0x33, 0x21, 0x10, 0})
+                .Bytes(),
+            {{P3, P3, P2, P1, P1}, {P1, P2, P3, P0, P2}}},
+        {"24 bits, rows end early", BmpFile().Height(2).Pixels({1, 2, 3, 4}).Bytes(),
+            {{K, K}, {0x030201, K}}},
+        {"RLE8 with a delta",
+            BmpFile()
+                .BitCount(8)
+                .Compression(1)
+                .Width(4)
+                .Height(2)
+                .ColorsUsed(4)
+                .Palette({P0, P1, P2, P3})
+                .Pixels({1, 1, 0, 2, 2, 1, 1, 2, 0, 1})
+                .Bytes(),
+            {{K, K, K, P2}, {P1, K, K, K}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TBitmap bitmap;
+        bitmap.LoadFromFile(Write("picture.bmp", c.file));
+        ExpectEveryRegion(bitmap, c.expected);
+
+        Rows lines;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const std::uint32_t* line = bitmap.ScanLine(y);
+            lines.emplace_back(line, line + bitmap.Width());
+        }
+        EXPECT_EQ(lines, c.expected);
+        ExpectEveryRegion(bitmap, c.expected);
+
+        // Regions still taken from the file would miss this pixel.
+        Rows changed = c.expected;
+        changed.back().back() = 0x123456;
+        bitmap.ScanLine(bitmap.Height() - 1)[bitmap.Width() - 1] = 0x123456;
+        ExpectEveryRegion(bitmap, changed);
+    }
+}
+
 TEST_F(BitmapFileOnDisk, EmptyFileLoadsAsAnEmptyBitmap)
 {
     TBitmap bitmap;
